When a dialog's callback throws, the exception escapes through the window layer into the Qt code that raised the event, which Qt does not support, and nothing says which window or message was involved. An exception thrown by a callback, for any message including Init, should stop there, count as not handled, and leave a warning naming the window, the message, its id and the exception's text.

At the moment, deliver copies the callback into proc and ends with return proc(d, m), so anything the callback throws leaves deliver unchanged. Most messages originate in a Qt event or signal, so the exception then unwinds through Qt frames. Qt does not support exceptions passing through its event handling, and the likely result is that the program terminates. Even if something further out catches the exception, the window handle and the message that caused it are lost by then.

I want to catch at this call because it is the first point where the handle, the message and the exception are all available. Catching in the senders would repeat the same block: menu.cpp, controls_scroll.cpp and dialog.cpp each call deliver(d, m) themselves. Reporting and then rethrowing would give the diagnosis but still send the exception into Qt, so I stop it here. The return value on failure is 0, because types.h documents 1 as handled and calls the value informational only. No caller therefore needs a new way to learn of the failure.

The warning has to be useful without a debugger, so it gives the message kind by name instead of its enum number. Take window 3, whose callback throws std::runtime_error("bad value") on a Command message with id 12. Under the present lines, the runtime_error leaves deliver and no text is written. Under the new lines, deliver returns 0 and qWarning writes "ui: window 3: callback threw on Command (id 12): bad value". If the same callback throws an int, the text after the last colon is "unknown exception", because there is no what() to read. A callback that returns 1 still gives 1, and no warning is written.

A callback may end its own dialog and then throw. That is safe here: proc is a local copy, and the report uses only d and m, which are deliver's own parameters, so it never looks the window up again. The case that deserves most care is Init, because an exception there now no longer reaches the code that opens the dialog. The dialog probably goes on to show with whatever its callback had built so far. I accept that, since the warning names Init, but it still has to be checked that no opening code relies on catching such an exception. Changes the callback made before it threw are not rolled back.

A test should install a callback that throws a std::exception, and check that deliver returns 0 and that a Qt message handler receives the window number, kind, id and text. A second case should throw something that is not a std::exception. A third should let the callback throw once and then return 1 for the next message, which pins down that the dialog still receives messages after a failure.

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 #include <QVariant>
+#include <QtGlobal>
 
+#include <exception>
 #include <unordered_map>
 
 namespace ui::detail {
@@ -23,6 +25,29 @@
 
 constexpr const char* kDialogProperty = "qlm_dialog";
 constexpr const char* kKeyProperty = "qlm_key";
+
+// The name of a message kind, for warnings.
+const char* msgName(Msg kind) {
+  switch (kind) {
+  case Msg::Init: return "Init";
+  case Msg::Command: return "Command";
+  case Msg::Timer: return "Timer";
+  case Msg::Size: return "Size";
+  case Msg::Close: return "Close";
+  case Msg::Activate: return "Activate";
+  case Msg::Deactivate: return "Deactivate";
+  case Msg::DropFiles: return "DropFiles";
+  case Msg::Mouse: return "Mouse";
+  case Msg::Scroll: return "Scroll";
+  case Msg::Destroy: return "Destroy";
+  case Msg::DefaultCommand: return "DefaultCommand";
+  }
+  return "unknown message";
+}
+
+void warnThrown(Dialog d, const Message& m, const char* what) {
+  qWarning("ui: window %u: callback threw on %s (id %d): %s", d.id, msgName(m.kind), m.id, what);
+}
 
 } // namespace
 
@@ -76,7 +101,16 @@
   // A copy: the callback may end its own dialog, which drops the table's
   // reference, or install another callback.
   DialogProc proc = w->proc;
-  return proc(d, m);
+  // Most messages come from a Qt event or signal, and Qt does not support
+  // exceptions passing through it, so they end here.
+  try {
+    return proc(d, m);
+  } catch (const std::exception& e) {
+    warnThrown(d, m, e.what());
+  } catch (...) {
+    warnThrown(d, m, "unknown exception");
+  }
+  return 0;
 }
 
 void notify(Dialog d, int key, Notify n) {
